createTimelineTrack and addSourceClip can fail and still leave new sets behind. If the dictionary lacks the Sequence set or one of its attributes, the exception reaches the caller while a half-built track stays in the partition metadata. A clip whose source can't be cleared, or that can't be appended, stays there too. Such strays belong to no package, yet they would be written with the file. A failed call should leave neither its new sets nor a reference to them in the package or sequence. Return values and the exceptions that report the original failure should stay as they are.

createTimelineTrack makes two sets and addSourceClip makes one. createSet puts a set into the PartitionMetadata at once, before it has any values. From that moment until the set is linked to its parent, any exception leaves a set in the metadata that nothing refers to.

createTimelineTrack covers only part of that span today. Its try block starts at track.sequence(&sequence), and the handler there removes both sets and returns null. Everything before the try block is unprotected: the setters on the track, the creation of the Sequence, and the setters on the Sequence. The function's own comment says that exceptions from there reach the caller, but it doesn't say that the sets stay behind.

addSourceClip has no protection at all. The calls clip.sourceTrack(nullptr) and clip.sourcePackage(nullptr) are documented to fail with InvalidChange when the dictionary doesn't let a clip be without source. The clip is already in the metadata by then, and addStructuralComponent has not run yet, so the clip has no parent.

This matters because a stray set is not harmless. PartitionMetadata documents that sets outside the tree below the Preface follow that tree when the metadata are serialized. A caller that catches the exception and carries on would therefore write a half-filled track or clip into the file. MetadataBuilder uses both functions while it builds a package, and TimecodeHandler uses createTimelineTrack, so the strays would end up in real output.

Take a dictionary that knows TimelineTrack but not Sequence, and metadata that hold 10 sets. Today the track is created, which makes 11 sets, its four values are stored, and then createSet<Sequence> throws NotFound. The caller gets NotFound and the metadata keep 11 sets. With the new code the caller gets the same NotFound, but the track is removed while the exception passes through, so 10 sets remain.

The obvious small fix is to move the start of the try block up to the first createSet. That would be wrong here, because the handler turns every exception into a null return. The header promises NotFound for a missing set or attribute and null only for a failed link, so the two outcomes have to stay apart. A second try block that rethrows would work, but it would need to know which of the two sets exist at each point.

I prefer a small scope object, NewSets, that creates the sets and removes them in its destructor unless keep has been called. Each set is registered as soon as createSet returns it, so the object always knows how many there are to remove. The try block can then stay around the two linking calls alone, its handler only returns null, and keep is called after both links are in place. addSourceClip uses the same object and simply lets its exception through.

Registration must not open a gap of its own. NewSets::create stores the instance UID in a vector, and growing a vector can throw. It therefore reserves room for one more entry before it calls createSet. If the reservation fails, no set exists yet, and if it succeeds, push_back has its space already. I store the UID and not a pointer, because undoing a link might already destroy the set. I would have to check whether it does, but removal by UID is safe either way, since removeMetadataSet just returns false for an unknown identifier.

The link to the parent needs care as well. The metadata tell their listeners about changes, and a listener could probably throw after the reference has been stored. removeMetadataSet documents that references to a removed set stay. In that case createTimelineTrack leaves the package with a reference to a track that is gone, even today. If I only removed the clip in addSourceClip, I would introduce the same fault there, where at present the clip and the reference at least agree.

So appendTrack and appendComponent read the count first, use it as the index, and on failure compare the count again. If the count has grown past the index, the entry at that index is the new one and it is removed before the exception goes on. Suppose a sequence has 3 components and addStructuralComponent throws after storing the fourth. Today the count is 4 and the clip stays. With the new code the entry at index 3 is removed, the count is 3 again, the clip is gone, and the caller sees the same exception. If the call throws before it stores anything, the count is still 3 and nothing is removed.

The steps of the undo can fail too, and a destructor must not throw while another exception is in flight. They all go through attempt, which drops their exceptions. For addSourceClip this means that the original failure is always the one reported. For createTimelineTrack it is a slight difference: an exception from the removal in the handler reaches the caller today, whereas the function will return null in that case. That fits the header better, and one failed removal no longer prevents the other.

I also keep the order of removal. The handler removes the track first and the sequence second, and listeners can observe that. Two separate guards, one per set, would be destroyed in reverse order and would swap the two. A single object that walks its list from the front removes the track first, as now.

On success nothing changes for callers. The sets are created in the same order, filled with the same values, and appended at the index given by the same count. tracksCount is still called inside the try block, by way of appendTrack, so a failure there gives null as it does today. addSourceClip still dereferences sequence without a check, and its comment keeps saying so.

Tests should pin down the size of the metadata around each kind of failure. One uses a dictionary without Sequence and expects NotFound and an unchanged size. Another uses a dictionary that requires a clip's source and expects InvalidChange, an unchanged size and an unchanged component count. A third registers a listener that throws when a track is appended, and expects null, the old tracksCount and no new sets. A plain successful call to each function should still find its sets present and linked.

@@ -4,13 +4,15 @@
  * classifying predicates accept null input and return false when any link is missing. isDropFrame
  * instead throws InvalidFormat at the first missing piece. trackBoundsInSeconds reports failure by
  * returning false and leaves its outputs alone. Each creator makes its sets with createSet under
- * the structural keys, fills in their values and only then links them to the parent.
+ * the structural keys, fills in their values and only then links them to the parent. A creator that
+ * fails on the way takes its sets, and the parent's reference to them, out of the metadata again.
  */
 #include "Metadata/Structural/TrackHelpers.h"
 
 #include "Exceptions/Check.h"
 #include "Exceptions/InvalidFormat.h"
 #include "Exceptions/InvalidValue.h"
+#include "KLV/Key.h"
 #include "Metadata/Structural/CreateSet.h"
 #include "Metadata/Structural/DataDefinitionULs.h"
 #include "Metadata/Structural/GenericPackage.h"
@@ -19,6 +21,7 @@
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 #include "Metadata/Structural/TimecodeComponent.h"
 #include "Metadata/Structural/TimelineTrack.h"
+#include "Templates/Containers.h"
 #include "Types/Boolean.h"
 #include "Types/Length.h"
 #include "Types/Position.h"
@@ -39,11 +42,88 @@
     return sequence != nullptr ? sequence->dataDefinition() : nullptr;
 }
 
-void removeSet(PartitionMetadata & metadata, MetadataSet const & set)
-{
-    // The instance UID is dereferenced without a check, so set must carry one.
-    Types::UUID const identifier = *set.instanceUID();
-    metadata.removeMetadataSet(identifier);
+// Runs one step of an undo. An exception from it is dropped, because the failure that led to the
+// undo is the one to report.
+template <class Step>
+void attempt(Step const & step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Creates sets and removes them again on destruction, unless keep was called before.
+class NewSets
+{
+public:
+    explicit NewSets(PartitionMetadata & metadata) : metadata_(metadata) {}
+    NewSets(NewSets const &) = delete;
+    NewSets & operator=(NewSets const &) = delete;
+
+    // The sets go in the order in which they were created.
+    ~NewSets()
+    {
+        for (Types::UUID const & identifier : identifiers_)
+            attempt([&] { metadata_.removeMetadataSet(identifier); });
+    }
+
+    template <class Set>
+    Set & create(KLV::Key const & key)
+    {
+        // Room is made first, so that nothing can throw between creating the set and noting it.
+        identifiers_.reserve(identifiers_.size() + 1);
+        Set & set = createSet<Set>(metadata_, key);
+        // createMetadataSet gives every set an instance UID, so it is dereferenced without a check.
+        identifiers_.push_back(*set.instanceUID());
+        return set;
+    }
+
+    void keep() noexcept { identifiers_.clear(); }
+
+private:
+    PartitionMetadata & metadata_;
+    Templates::vector<Types::UUID> identifiers_;
+};
+
+// Appends a track to a package. If that throws, the package keeps no reference to the track.
+void appendTrack(GenericPackage & package, Track & track)
+{
+    unsigned int const index = package.tracksCount();
+    try
+    {
+        package.addTrack(index, &track);
+    }
+    catch (...)
+    {
+        // The reference may be stored already, for instance when a listener threw.
+        attempt([&] {
+            if (package.tracksCount() > index)
+                package.removeTrack(index);
+        });
+        throw;
+    }
+}
+
+// Appends a component to a sequence, with the same promise as appendTrack.
+void appendComponent(Sequence & sequence, StructuralComponent & component)
+{
+    unsigned int const index = sequence.structuralComponentsCount();
+    try
+    {
+        sequence.addStructuralComponent(index, &component);
+    }
+    catch (...)
+    {
+        attempt([&] {
+            if (sequence.structuralComponentsCount() > index)
+                sequence.removeStructuralComponent(index);
+        });
+        throw;
+    }
 }
 
 }
@@ -143,14 +223,15 @@
 
 // Creates a TimelineTrack and its Sequence and fills in their values. It then links the sequence
 // to the track and appends the track after the package's existing tracks. If linking or appending
-// throws, both new sets are removed from the metadata and null is returned. Exceptions thrown
-// before the try block reach the caller.
+// throws, null is returned. Exceptions thrown before the try block reach the caller. In both cases
+// the new sets are removed from the metadata.
 TimelineTrack * createTimelineTrack(PartitionMetadata & metadata, GenericPackage & package,
                                     Types::UniversalLabel const & dataDefinition, unsigned int trackID,
                                     unsigned int trackNumber, Types::Position const & origin,
                                     Types::Rational const & editRate, Types::Length const & length)
 {
-    TimelineTrack & track = createSet<TimelineTrack>(metadata, StructuralMetadataKeys::timelineTrack());
+    NewSets created(metadata);
+    TimelineTrack & track = created.create<TimelineTrack>(StructuralMetadataKeys::timelineTrack());
     Types::UInt32 const identifier(trackID);
     Types::UInt32 const number(trackNumber);
     track.trackID(&identifier);
@@ -158,33 +239,35 @@
     track.editRate(&editRate);
     track.origin(&origin);
 
-    Sequence & sequence = createSet<Sequence>(metadata, StructuralMetadataKeys::sequence());
+    Sequence & sequence = created.create<Sequence>(StructuralMetadataKeys::sequence());
     sequence.dataDefinition(&dataDefinition);
     sequence.duration(&length);
 
     try
     {
         track.sequence(&sequence);
-        package.addTrack(package.tracksCount(), &track);
-        return &track;
-    }
-    catch (...)
-    {
-        // Any exception type lands here. Both new sets are removed by instance UID.
-        removeSet(metadata, track);
-        removeSet(metadata, sequence);
+        appendTrack(package, track);
+    }
+    catch (...)
+    {
+        // Any exception type lands here. Both new sets go when created is destroyed.
         return nullptr;
     }
+
+    created.keep();
+    return &track;
 }
 
 // Creates a SourceClip with the given data definition, start and length, and appends it after the
 // sequence's existing components. sequence is dereferenced without a check, so it must not be
-// null.
+// null. If filling in or appending the clip throws, the clip is removed from the metadata and the
+// exception reaches the caller.
 SourceClip * addSourceClip(PartitionMetadata & metadata, Sequence * sequence,
                            Types::UniversalLabel const & dataDefinition, Types::Position const & start,
                            Types::Length const & length)
 {
-    SourceClip & clip = createSet<SourceClip>(metadata, StructuralMetadataKeys::sourceClip());
+    NewSets created(metadata);
+    SourceClip & clip = created.create<SourceClip>(StructuralMetadataKeys::sourceClip());
     clip.dataDefinition(&dataDefinition);
     clip.startPosition(&start);
     clip.duration(&length);
@@ -192,7 +275,8 @@
     // GenericPackage.
     clip.sourceTrack(nullptr);
     clip.sourcePackage(nullptr);
-    sequence->addStructuralComponent(sequence->structuralComponentsCount(), &clip);
+    appendComponent(*sequence, clip);
+    created.keep();
     return &clip;
 }
 
